Registering a component whose name holds an unpaired UTF-16 surrogate, for example a name cut in the middle of an emoji, loses the name completely: the component is stored with an empty one. The readable text should survive, with U+FFFD standing in for each broken surrogate, so that such a component can still be recognised by name. Names that already convert must stay as they are.

utf8_of turns the CFStringRef given at registration into the UTF-8 text that is kept for the component. It first tries CFStringGetCStringPtr, then allocates a worst-case buffer and calls CFStringGetCString. When that call returns false, the function returns an empty string. CFStringGetCString is documented to return false when the text is not representable in the encoding, and an unpaired surrogate has no UTF-8 form. One bad code unit therefore discards every good character around it. A name can easily get into this state when some code shortens it to a fixed number of UTF-16 units and splits a pair.

I want to keep the conversion as it is and add a second attempt only where it fails. A small helper copies the UTF-16 units, overwrites each surrogate that lacks its partner with 0xFFFD, and creates a new string from the result. utf8_of then converts that string with the same CFStringGetCString call. CFStringGetBytes with a loss byte looks shorter, but a single byte can only give something like a question mark, which is indistinguishable from a real one in the name. Encoding UTF-8 by hand would also work, yet it would duplicate an encoder that the string library already has.

Take the units 0x0041, 0x0042, 0xD83C, which are "AB" followed by a lone high surrogate. Today the conversion fails and the result is empty. With the change, the last unit becomes 0xFFFD and the result is the five bytes 41 42 EF BF BD. For 0xD83C, 0xDFB5, 0xDC00 the first two units form a valid pair, so they are skipped together and only the stray low surrogate is replaced. That gives F0 9F 8E B5 EF BF BD, where the present code again gives an empty string.

The repair replaces one unit with one unit, so the string length does not change. The existing buffer is sized from that length for the longest possible encoding, so it also fits the repaired text and needs no second allocation. A high surrogate at the very end must not cause a read past the vector, so the index is checked before looking at the next unit. The copy carries one reference and has to be released whether or not its conversion succeeds. If creating the copy or converting it fails, the result is still an empty string, so the function's comment remains true on that point and only needs a sentence about the replacement.

A test should register a component under a name built with CFStringCreateWithCharacters and read it back through AudioComponentCopyName. It should cover a lone high surrogate at the end, a lone low surrogate, and a valid pair next to a broken unit, and it should compare the exact characters. U+FFFD is valid UTF-8, so making a CFString from the stored name should probably work without further changes. An ordinary name and a null name belong in the same test, because neither reaches the new path.

@@ -52,7 +52,26 @@
     return !unsearchable || exact;
 }
 
+// Gives a copy of the name in which each surrogate without its partner is U+FFFD, the replacement
+// character, since an unpaired surrogate has no UTF-8 form. The length stays the same. The caller
+// releases the copy.
+CFStringRef create_repaired(CFStringRef name) {
+    const CFIndex length = CFStringGetLength(name);
+    std::vector<UniChar> units(static_cast<std::size_t>(length));
+    CFStringGetCharacters(name, CFRangeMake(0, length), units.data());
+    const auto is_high = [](UniChar c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto is_low = [](UniChar c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (is_high(units[i]) && i + 1 < units.size() && is_low(units[i + 1]))
+            ++i; // a complete pair stays
+        else if (is_high(units[i]) || is_low(units[i]))
+            units[i] = 0xFFFD;
+    }
+    return CFStringCreateWithCharacters(nullptr, units.data(), length);
+}
+
 // Gives an empty string for a null name, an object that is not a string, or a failed conversion.
+// Unpaired surrogates do not fail it: each becomes U+FFFD and the rest of the name is kept.
 std::string utf8_of(CFStringRef name) {
     if (name == nullptr || CFGetTypeID(name) != CFStringGetTypeID()) return {};
     if (const char* ptr = CFStringGetCStringPtr(name, kCFStringEncodingUTF8)) return ptr;
@@ -60,7 +79,15 @@
     const CFIndex size =
         CFStringGetMaximumSizeForEncoding(CFStringGetLength(name), kCFStringEncodingUTF8) + 1;
     std::string text(static_cast<std::size_t>(size), '\0');
-    if (!CFStringGetCString(name, text.data(), size, kCFStringEncodingUTF8)) return {};
+    if (!CFStringGetCString(name, text.data(), size, kCFStringEncodingUTF8)) {
+        // The repaired copy is as long as the name, so the same buffer has room for it.
+        CFStringRef repaired = create_repaired(name);
+        if (repaired == nullptr) return {};
+        const Boolean converted =
+            CFStringGetCString(repaired, text.data(), size, kCFStringEncodingUTF8);
+        CFRelease(repaired);
+        if (!converted) return {};
+    }
     // Cuts the worst-case buffer down to the text: a buffer of 10 holding "abc" becomes 3 long.
     text.resize(std::char_traits<char>::length(text.c_str()));
     return text;
